When translations are injected into a run of packed strings, the alignment argument is only on or off, and on always means 4 bytes. If a game pads its strings to 8 or 16 bytes, much of the padding goes unused. If it pads to 2 bytes, a string's room can reach into the next string. Let the argument name the boundary: 2, 4, 8 or 10, in hexadecimal like the other numbers. 0 must still mean no alignment, and 1 and any other value must still mean 4 bytes. Runs that pass 2, 8 or 10 today will therefore behave differently.

InjectPackedText reads alignText with ParseHexArgument and keeps only whether the result is nonzero. PatchPackedText receives that as a bool, and the walk turns it into one fixed rule: when the string length is not a multiple of 4, the room is rounded up to the next multiple of 4, otherwise the room is the string length itself. The number the user typed is lost before it reaches the place where it would matter. An argument of 8 or 10 gives exactly what 1 gives.

The room is the figure everything else hangs on. It is stored in found next to the position and the string length, and it goes to PatchPacked as the space a translation may take. The walk probably also steps forward by it, since the comment above it says that the next string begins at that boundary. A room that is too small therefore most likely means a refused translation. A room that is too large means writing over the next string and losing its beginning in the lookup.

The first case is a run padded to 16 bytes. Take "Hello" at offset 0, the next string at offset 16, and a translation of 12 bytes. Today the room is (5 | 3) + 1, which is 8, whatever nonzero argument is given. The 12 bytes and their terminator need 13, so the translation does not fit in that room, although the file has 16 bytes there. With the argument 10, the mask becomes 15 and the room (5 | 15) + 1, which is 16, so 13 bytes fit and the next string stays untouched.

The second case is a run padded to 2 bytes. Take "abcde" at offset 0 and "xyz" at offset 6. Today an argument of 2 still gives a room of 8, which covers the "xy" of the next string. A 7-byte translation with its terminator would fill those 8 bytes, and a step of 8 would land on "z". With the boundary at 2, the room is (5 | 1) + 1, which is 6, exactly where "xyz" begins. This case is why I accept 2 as well and not just the wider values.

The argument itself is the right place for this. The command already hands its sixth argument to InjectPackedText as text, so a boundary can travel through it without a new argument or a new signature. A separate option would need changes in the command table and in the declarations, and the number the user types is already a number. Whether the help text of the command describes the argument as a plain switch still has to be checked, because it should then mention the boundaries.

Compatibility decides which values get a meaning of their own. 0 stays "no alignment", and 1 is the obvious way to switch alignment on, so it has to remain 4 bytes. I keep 4 for everything that is not a supported boundary too, including -1, which ParseHexArgument reads as FFFFFFFF. Only 2, 8 and 10 change their result, and that is the difference being asked for. Rejecting odd values instead would turn runs that work today into failures, and this function has no way to report why.

I stop at 16 bytes deliberately. A length typed where the alignment belongs, such as 1000, is also a power of two. Taken literally it would make each short string claim 4096 bytes, and many real strings would lie inside that room. With the limit, such a value keeps meaning 4 bytes as it does now. Padding beyond 16 bytes is probably better described as a slot table, and InjectStrideText handles those.

The hexadecimal reading has one trap worth stating in a comment. Someone who wants 16 bytes and types 16 gets 0x16, which is 22 and not a power of two, so the boundary falls back to 4. That is no worse than today, and reading this one argument as decimal would be inconsistent with the start and length beside it. The comment on the helper therefore says outright that 16 bytes is typed as 10.

PatchPackedText keeps its signature with bool align, because tests or other code may call it directly. The walk moves into an internal function that takes the boundary, and PatchPackedText calls that with 4 or with 1. InjectPackedText calls the internal function too, with the boundary worked out from the argument. Changing the bool to an integer in place would be shorter, but it would no longer match whatever declares the function, and a caller passing true would silently ask for a boundary of 1.

A boundary of 1 is a convenient way to say "no alignment". The mask is then 0, the test for a remainder never succeeds, and the room is the string length, which is what the present expression gives when align is false. For 4 the mask is 3, and the formula is term for term the present one. One small function therefore serves every case, with no separate branch for the unaligned run.

I keep one property of the present rule on purpose. A string whose length is an exact multiple of the boundary gets only its own length as room, although its terminator and some padding probably follow. Widening that for 4 would change results nobody asked to change, and a different rule for the other boundaries would be hard to explain. The comment in the walk that a patch writes only inside its own string's room, where no later string lies, also stays valid, provided the run really is padded to the boundary the user names.

Tests should go through InjectPackedText, since that is where the argument gets its meaning. They should pin the "Hello" case with 10 and with 1, so that the same 12-byte translation is written in one and refused in the other. The "abcde" and "xyz" case with 2 should show that the second string is still found and translated. It is also worth checking that 16, 1000 and -1 produce the same output as 1, and that PatchPackedText called with true or false gives the results it gives now.

@@ -32,6 +32,29 @@
   }
   std::memcpy(text, ChiOf(*item), chiLength);
   text[chiLength] = '\0';
+}
+
+// Packed strings begin at multiples of a boundary, a power of two, from each other's starts.
+constexpr uint32_t kNoBoundary = 1;  // strings follow one another without padding
+constexpr uint32_t kUsualBoundary = 4;
+constexpr uint32_t kWidestBoundary = 16;
+
+// The boundary an alignment argument asks for. 0 is none; 2, 4, 8 and 16 (typed as 10, the
+// argument being hexadecimal) are the boundary itself; 1 and any other value just switch the
+// alignment on, at the usual boundary. A larger power of two is more likely a length in the
+// wrong place than a padding, and would make each string claim the strings behind it.
+uint32_t BoundaryOf(uint32_t align) {
+  if (align == 0) return kNoBoundary;
+  const bool powerOfTwo = (align & (align - 1)) == 0;
+  const bool named = powerOfTwo && align > 1 && align <= kWidestBoundary;
+  return named ? align : kUsualBoundary;
+}
+
+// The bytes a packed string may take: its length, rounded up to the boundary. A length that is
+// a multiple of the boundary already stays as it is.
+uint64_t PackedRoom(uint64_t stringLength, uint32_t boundary) {
+  const uint64_t mask = uint64_t{boundary} - 1;
+  return (stringLength & mask) != 0 ? (stringLength | mask) + 1 : stringLength;
 }
 
 // Patches one packed string with the entry found for it (none: nothing to do).
@@ -81,8 +104,11 @@
   if (batch.Count() != 0) patchBatch();
 }
 
-void PatchPackedText(uint8_t* image, uint32_t size, uint32_t start, uint32_t length, bool align,
-                     const HMRStringDict& dict, LogSink& log) {
+namespace {
+
+// Walks the run of packed strings and patches each one inside its room up to the boundary.
+void PatchPackedRun(uint8_t* image, uint32_t size, uint32_t start, uint32_t length,
+                    uint32_t boundary, const HMRStringDict& dict, LogSink& log) {
   // start + length may pass 4 GiB; the walk never leaves the file.
   const uint64_t end = std::min<uint64_t>(uint64_t{start} + length, size);
   // A patch writes only inside its own string's room (a zero at the room's end lands on the old
@@ -110,14 +136,23 @@
     }
     const char* text = reinterpret_cast<const char*>(image + pos);
     const uint64_t stringLength = std::strlen(text);
-    // With alignment the next string begins at the next 4-byte boundary from this one's start.
-    const uint64_t room = align && (stringLength & 3) != 0 ? (stringLength | 3) + 1 : stringLength;
+    // With alignment the next string begins at the next boundary from this one's start.
+    const uint64_t room = PackedRoom(stringLength, boundary);
     found[batch.Count()] = {pos, stringLength, room};
     batch.Add(text);
     if (batch.Full()) patchBatch();
     pos += room;
   }
   if (batch.Count() != 0) patchBatch();
+}
+
+}  // namespace
+
+// Alignment as a switch: on is the usual boundary.
+void PatchPackedText(uint8_t* image, uint32_t size, uint32_t start, uint32_t length, bool align,
+                     const HMRStringDict& dict, LogSink& log) {
+  const uint32_t boundary = align ? kUsualBoundary : kNoBoundary;
+  PatchPackedRun(image, size, start, length, boundary, dict, log);
 }
 
 void InjectStrideText(const char* gamePath, const char* strideText, const char* startText,
@@ -139,13 +174,13 @@
                       const char* dictPath, const char* outputPath, const char* alignText) {
   const uint32_t start = ParseHexArgument(startText);
   const uint32_t length = ParseHexArgument(lengthText);
-  const bool align = ParseHexArgument(alignText) != 0;
+  const uint32_t boundary = BoundaryOf(ParseHexArgument(alignText));
   FileImage image;
   if (!LoadFileImage(gamePath, &image)) return;
   HMRStringDict dict;
   dict.LoadFromTXTFileA(dictPath);
   FileLogSink log(kInjectLogPath);
-  PatchPackedText(image.data(), image.size, start, length, align, dict, log);
+  PatchPackedRun(image.data(), image.size, start, length, boundary, dict, log);
   log.Flush();
   WriteWholeFile(outputPath, image.data(), image.size);
 }
